The one-alert slot is not tied to the alert that holds it. Dismissing an alert frees the slot even when a later alert has taken it, so a third alert can stack on the second. Calling show() again on the alert on show schedules that alert for deletion. An alert dismissed while it waits in the main queue is still handed over for presentation.

The slot should follow its holder: another alert's dismissal leaves it taken, a repeated show() is harmless, and a waiting alert that has lost the slot is freed unpresented. Delegates should not run under the slot's lock.

The slot is two globals, g_onShow and g_slot, which change together under slotLock(). The destructor and didFinishDismissal compare g_slot with this before they clear it, and the comment in didFinishDismissal names the reason: if A's delegate has already shown B, the slot belongs to B. The two dismissals do not follow that rule. Both call freeSlot(), which is static, takes no alert and clears both globals whoever holds them.

That matters because dismissWithClickedButtonIndex frees the slot first on purpose, so that a delegate can show the next alert during the dismissal. Take A on show, dismissed with button 0. The slot becomes free, A's delegate shows B, and now g_onShow is true and g_slot is B. If A is then dismissed a second time through dismissWithNoneClicked, freeSlot() sets g_onShow to false and g_slot to nullptr while B is still on screen. Several delegates in the program call releaseSlotOf on the alert they are told about, so a second dismissal of the same alert is probably an ordinary event.

From there, two things go wrong. A third alert C finds g_onShow false, claims the slot and is presented together with B. Also, getAlertOnshow() returns nullptr although B is visible, so code such as the power screen's commands, which fetches the alert on show in order to dismiss it, no longer finds B. When only the holder can give the slot back, A's second dismissal compares A with B and leaves g_slot at B. C is then dropped, and getAlertOnshow() still returns B.

show() has a related weakness. It only asks whether g_onShow is set, not who set it. If the alert on show receives show() again, it takes the branch meant for a dropped alert and calls deleteLater() on itself, so the visible alert is scheduled for deletion. I want the claim to fail in that case too, because there is nothing more to present, but deleteLater() should run only when the holder is some other alert.

The third case is the queued presentation. A show() from a worker thread claims the slot and posts a task that checks only whether the QPointer is still set. Suppose D waits there and the main thread dismisses it, which frees the slot, and then E is shown. When the task runs, D may still exist, so the present lines call presentOnScreen() on an alert that holds nothing. Whether AlertView itself refuses an alert that is already dismissed still has to be checked, but this class should not depend on that. With the new check the task sees that the holder is E and not D, and does not present D.

D must then also be freed, because I cannot assume that the base class frees an alert that is dismissed before it was ever presented. The task therefore calls deleteLater() on it. If the dismissal has already scheduled the deletion, a second deleteLater() does no harm in Qt, and if D is already destroyed, the QPointer is null and the task returns at once.

For the structure, I put the ownership rule in one place: claimSlot() takes the slot if it is free, releaseSlot() frees it only for the alert passed in, and slotHolder() reads it. The destructor, both dismissals and didFinishDismissal then make the same call. I could instead add the comparison with this to each dismissal, but that would make four copies of a rule that has already been missed twice. g_onShow goes as well, because a non-null g_slot says the same thing, and a single variable cannot disagree with itself.

freeSlot() cannot keep its job, since a static function without a parameter does not know which alert is asking. I drop its definition along with its two calls. It is a private member, so no other class can call it, and the declaration left in the header is harmless until the header is next touched. The public functions keep their signatures, and the two boolean queries become comparisons of the holder with nullptr, which give the same answers as the flag does.

The lock can become simpler at the same time. Today it is recursive because show() on the main thread runs presentOnScreen(), and with it the delegate, while holding the lock. A worker that calls getAlertOnshow() during that time waits until the delegate returns, and if the delegate were itself waiting for that worker, neither would continue. In the new form the lock covers only the read or change of g_slot, and no function called under it calls back into the class, so a plain std::mutex is enough. A delegate that asks for the alert on show still gets it, because the claim comes before the presentation.

Releasing the lock before presenting does not open a gap between threads. Once claimSlot() succeeds, a show() of another alert is refused on any thread until the holder releases the slot. In the refusal branch, claimSlot() and slotHolder() take the lock separately, so another alert could give the slot back between them. That only means that slotHolder() returns nullptr, which is still not this, so the refused alert is dropped just as before. What a worker can notice is that its query or its refusal now returns at once, without waiting for the delegate.

The order inside the dismissals stays as it is: the slot is released first, and then the base class's dismissal runs with the same arguments as today. Dismissing an alert that was dropped, through a pointer its caller kept, no longer frees the slot of the alert that is really on show. I see no caller that would want the old effect, since the ones that dismiss the alert on show get it from getAlertOnshow(), and that alert is the holder.

Tests should pin down each case by its visible result. After A is dismissed, B shown and A dismissed again, getAlertOnshow() should return B and a third alert should be dropped. A second show() on the holder should leave it alive after the event loop has handled deferred deletions. With a pumped main queue and a show() off the main thread, an alert dismissed before the pump should not be among visibleAlerts() afterwards, and the slot should still belong to whichever alert took it meanwhile. A delegate that calls getAlertOnshow() while its alert is being presented should get that alert without blocking, which guards the change to a plain mutex.

@@ -1,7 +1,7 @@
 /*
  * Keeps at most one alert in a process-wide slot, guarded by one lock. show() claims the slot and
  * presents the alert, directly or through the main queue; a dismissal, its completion or the
- * destructor gives the slot back.
+ * destructor gives the slot back, and only the alert that holds it can do so.
  */
 #include "XUIAlertView.h"
 
@@ -12,49 +12,71 @@
 #include <mutex>
 
 namespace {
-// Recursive: a show on the main thread runs the delegate under the lock, and the delegate
+// Held just while g_slot is read or changed, never while an alert is presented: its delegate
 // may ask for the alert on show.
-std::recursive_mutex& slotLock()
+std::mutex& slotLock()
 {
-    static std::recursive_mutex lock;
+    static std::mutex lock;
     return lock;
 }
-// The flag and the pointer change together, under slotLock().
-bool g_onShow = false;
+// The alert that holds the slot, null while the slot is free; under slotLock().
 XUIAlertView* g_slot = nullptr;
+
+// False when the slot is taken already, even by the same alert.
+bool claimSlot(XUIAlertView* alert)
+{
+    std::lock_guard lock(slotLock());
+    if (g_slot)
+        return false;
+    g_slot = alert;
+    return true;
+}
+
+// Frees the slot if the alert holds it; a slot held by another alert stays taken.
+void releaseSlot(const XUIAlertView* alert)
+{
+    std::lock_guard lock(slotLock());
+    if (g_slot == alert)
+        g_slot = nullptr;
+}
+
+XUIAlertView* slotHolder()
+{
+    std::lock_guard lock(slotLock());
+    return g_slot;
+}
 }
 
 XUIAlertView::~XUIAlertView()
 {
-    std::lock_guard lock(slotLock());
-    // A dropped alert is destroyed while another holds the slot, so only the holder may clear it.
-    if (g_slot == this) {
-        g_slot = nullptr;
-        g_onShow = false;
-    }
+    // A dropped alert is destroyed while another holds the slot, which then stays taken.
+    releaseSlot(this);
 }
 
 void XUIAlertView::show()
 {
-    std::lock_guard lock(slotLock());
-    if (g_onShow) {
-        // Dropped without a sign, as the caller expects; nobody will show it any more.
-        deleteLater();
+    if (!claimSlot(this)) {
+        // Dropped without a sign, as the caller expects; nobody will show it any more. The
+        // holder itself, asked to show again, simply stays.
+        if (slotHolder() != this)
+            deleteLater();
         return;
     }
     // Claimed before presenting, so a show() from another thread is refused even while this one
     // still waits in the main queue.
-    g_onShow = true;
-    g_slot = this;
     if (MainQueue::isMainThread()) {
         presentOnScreen();
     } else {
         // The alert may be destroyed before the queue runs; the pointer is then null and nothing
-        // is presented.
+        // is presented. Dismissed before then, it has lost the slot and is only freed.
         QPointer<XUIAlertView> alert(this);
         MainQueue::async([alert] {
-            if (alert)
+            if (!alert)
+                return;
+            if (slotHolder() == alert.data())
                 alert->presentOnScreen();
+            else
+                alert->deleteLater();
         });
     }
 }
@@ -78,51 +100,38 @@
         one->dismissWithNoneClicked();
 }
 
-void XUIAlertView::freeSlot()
-{
-    std::lock_guard lock(slotLock());
-    g_onShow = false;
-    g_slot = nullptr;
-}
-
 void XUIAlertView::dismissWithClickedButtonIndex(int buttonIndex, bool animated)
 {
     // Freed first, so that a delegate called during the dismissal can show the next alert.
-    freeSlot();
+    releaseSlot(this);
     AlertView::dismissWithClickedButtonIndex(buttonIndex, animated);
 }
 
 void XUIAlertView::dismissWithNoneClicked()
 {
-    freeSlot();
+    // May be this alert's second dismissal, when the slot is already the next alert's.
+    releaseSlot(this);
     AlertView::dismissWithClickedButtonIndex(kNoneClickedIndex, true);
 }
 
 void XUIAlertView::didFinishDismissal(int)
 {
-    std::lock_guard lock(slotLock());
     // If A's delegate has already shown B, the slot is B's when A finishes, and A must leave it
     // alone.
-    if (g_slot == this) {
-        g_slot = nullptr;
-        g_onShow = false;
-    }
+    releaseSlot(this);
 }
 
 XUIAlertView* XUIAlertView::getAlertOnshow()
 {
-    std::lock_guard lock(slotLock());
-    return g_slot;
+    return slotHolder();
 }
 
 bool XUIAlertView::IfThereIsAnotherAlertOnShow()
 {
-    std::lock_guard lock(slotLock());
-    return g_onShow;
+    return slotHolder() != nullptr;
 }
 
 bool XUIAlertView::IfThisAlertCanBeShow() const
 {
-    std::lock_guard lock(slotLock());
-    return !g_onShow;
+    return slotHolder() == nullptr;
 }
